The fault tests show that the service survives a misbehaving cloud, but hardly that it keeps working meanwhile. After a dropped tunnel, only the last reopened one is asked to carry a call, and no call is open when a drop happens. The report faults hit all the report rpcs at once, and the unavailable case never looks at the cloud's copy. No test runs a cleaning task while the tunnel endpoint is missing.

Please cover these situations and keep the present checks, so that a regression that leaves the service alive but idle fails a test.

The tests here answer the question of whether the service is still alive quite well, and the question of whether it is still useful less well. I want to close that gap in three places: the dropped tunnel, the report faults, and the missing tunnel endpoint at start.

In the tunnel test, the loop drops the tunnel and waits for the next one through `AcceptServedTunnel`. That helper returns once the settings frame has come, so it proves negotiation and no more. A `TriggerScheduleUpdate` call goes through the tunnel only after the loop, on the last one. A service that negotiates after an abort but does not answer calls on that tunnel would pass, because the next drop replaces the tunnel before anything uses it.

The fix is to make the trigger call on each tunnel before it is dropped, and once more on the last. With the three drops in the table, that makes four answered calls instead of one. For the entry named "aborted", the present lines accept the replacement tunnel on its settings frame alone. The new lines make the next iteration, "finished with an error", begin with a call on that same replacement, so a mute tunnel fails there, with a trace that says which step it was.

The loop also never drops a tunnel that has a call in progress, which is the more realistic accident. I open a `PeerCall` on the trigger method and neither send its request nor half-close it. The subtle part is making sure that the service has really read the opening frame before the drop, since an abort could otherwise overtake it. `PeerTunnel` sends frames in the order they are queued, so an answered call made after the open one proves that the earlier frame has arrived. No sleep is needed.

I do not assert how the open call itself ends. The cloud has ended the tunnel, so there may be no frame left to read for it. What matters is that the service opens the next tunnel, that this tunnel serves calls, and that the existing check for zero `kTunnelRetryLog` lines still holds.

For the reports, `ReportFault` carries a fault and a `reaches_cloud` flag, and the test plans the fault for every name in `kReportRpcs`. The flag has an effect only when it is true. With "Unavailable" it is false, so the present test says nothing about the cloud's copy. With "Stall" it is true, and the copy must exist and be done.

A boolean is also too narrow for a partial outage. If only the updates fail, the cloud should know the report, but the test should not claim more about its status. I replace the flag with a three-valued `CloudCopy` and let each case name the rpcs that play its fault. A second boolean would also work, but it would allow combinations that mean nothing, such as done but not created.

For "Unavailable", the new expectation is that the cloud does not hold a done report. `Fault::Fail` answers instead of calling the peer, so neither a create nor an update gets through. I deliberately do not demand that the record is absent: the sample data is a matter for another part of the program, and the property that follows directly from the fault is that the done status cannot have arrived. An absent report and a report with another status both pass, while a done one fails.

The new case "UpdatesUnavailable" fails `UpdateTaskReport` and `UpdateSubTaskReport` and leaves the two create rpcs answering. The local files must still reach `TaskReportStatusDone`, as in the other cases, and the cloud must hold the task's report because its creation went through. I leave the status open there, since whether the service sends a final status by some other rpc after a failed update is its own decision. I do not add the mirror case with failing creates: what the cloud then does with an update for a report it does not know is the peer's behaviour, and it would need checking first.

The third gap is the missing tunnel endpoint. The existing test checks that the service is running and that no tunnel arrives for four seconds, and then lets the endpoint appear. It never asks whether the robot gets its work in the meantime. I add a test that starts the database relay before the service, leaves the tunnel endpoint refusing throughout, and follows the immediate cleaning task to its end. The robot must take it once, the local reports must be done, and so must the cloud's copy, because the report services are up in this scenario.

I considered putting those checks into the existing test instead, between the refusal and the start of `tunnel_relay_`. That would lengthen the time the endpoint is missing, and the comment there already notes that gRPC's reconnect back-off grows with each refusal. The 60-second wait for the tunnel could then become too short. A separate test that never brings the endpoint up avoids that, and it also separates a missing tunnel from a missing database. The class comment says that both are absent at the start, so it has to allow for a test that starts the database first.

Both the report test and the new one need to wait for the task and then check its local reports. I move that into two fixture helpers, with the same limits as now: 40 seconds for the task and 30 seconds for each report file. The trigger call becomes a helper too, since it is now made in three places. Its failure message gains the service log, which is what one needs when a call through a fresh tunnel is refused.

One small behaviour of the shared wait deserves care. The present code waits until `TakenTask` has a value and then calls it a second time to read the description. The helper keeps the value that satisfied the wait and returns its description, or nothing after the limit. Each caller asserts on that before it dereferences it, and also that the task has at least one sub-task, so the loop over sub-tasks cannot pass by being empty.

The remaining assumption is about the service rather than the tests: launching tasks should not depend on the tunnel. That is probably so, because the existing test already sees the local server listening while the endpoint refuses connections. If it ever stops being true, the new test is meant to fail. The checks that follow the cloud's copy in the report test, one launch, at least one `UpdateTaskReport` call and a running process, stay as they are and now also cover the partial outage.

@@ -1,6 +1,9 @@
 // The real service against peers that misbehave: the cloud breaking the
 // tunnel off, the report services answering errors or stalling, and the
 // database and tunnel endpoint missing at start.
+#include <optional>
+#include <span>
+
 #include <google/protobuf/empty.pb.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,9 @@
 constexpr char kReportService[] = "manage_task_map.OperateTaskReportServer";
 constexpr const char* kReportRpcs[] = {"CreateTaskReport", "CreateSubTaskReport", "UpdateTaskReport",
                                        "UpdateSubTaskReport"};
+constexpr const char* kUpdateRpcs[] = {"UpdateTaskReport", "UpdateSubTaskReport"};
+constexpr char kTriggerMethod[] = "/robot_trigger.RobotTriggerService/TriggerScheduleUpdate";
+constexpr manage_task_map::TaskReportStatus kDone = manage_task_map::TaskReportStatusDone;
 
 class FaultTest : public ServiceTest {
  protected:
@@ -31,6 +37,36 @@
     std::shared_ptr<peers::PeerTunnel> tunnel = cloud_->AcceptTunnel(timeout);
     if (tunnel == nullptr || !tunnel->Next(-1).has_value()) return nullptr;
     return tunnel;
+  }
+  // The service answers a call the cloud makes through `tunnel`.
+  void ExpectServesCalls(const std::shared_ptr<peers::PeerTunnel>& tunnel) {
+    google::protobuf::Empty empty;
+    const grpc::Status triggered = peers::UnaryCall(tunnel, kTriggerMethod, empty, &empty);
+    EXPECT_TRUE(triggered.ok()) << triggered.error_message() << "\n" << service_->Log();
+  }
+  // The immediate task once the robot has taken it; nothing when it does not
+  // come in time.
+  std::optional<wc_clean_task::WcCleanTaskDesc> WaitImmediateTask() {
+    std::optional<peers::LocalRobot::TakenTask> taken;
+    testkit::Eventually(
+        [&] {
+          taken = TakenTask(kImmediateName);
+          return taken.has_value();
+        },
+        absl::Seconds(40));
+    if (!taken.has_value()) return std::nullopt;
+    return taken->desc;
+  }
+  // Every update the robot sends lands in the local files.
+  void ExpectReportsDoneLocally(const wc_clean_task::WcCleanTaskDesc& task) {
+    EXPECT_TRUE(testkit::Eventually([&] { return LocalReportIs<TaskReport>("task/task_report", task.id(), kDone); },
+                                    absl::Seconds(30)))
+        << service_->Log();
+    for (const auto& sub_task : task.sub_task_desc()) {
+      EXPECT_TRUE(testkit::Eventually(
+          [&] { return LocalReportIs<SubTaskReport>("task/sub_task_report", sub_task.id(), kDone); },
+          absl::Seconds(30)));
+    }
   }
   template <class Report>
   bool LocalReportIs(const char* folder, const utils::UUID& id, manage_task_map::TaskReportStatus status) const {
@@ -57,6 +93,10 @@
   ASSERT_NE(tunnel, nullptr) << service_->Log();
   for (const TunnelDrop& drop : drops) {
     SCOPED_TRACE(drop.name);
+    // A call still open when the tunnel ends. Frames go out in order, so the
+    // service has read its opening once it answers the call made after it.
+    peers::PeerCall open_call(tunnel, kTriggerMethod);
+    ExpectServesCalls(tunnel);
     drop.drop(*tunnel);
     tunnel = AcceptServedTunnel(absl::Seconds(30));
     ASSERT_NE(tunnel, nullptr) << service_->Log();
@@ -64,47 +104,51 @@
   // Each tunnel had been served, so the service opened the next one without
   // a pause.
   EXPECT_EQ(service_->LogCount(taskmanager::kTunnelRetryLog), 0u) << service_->Log();
-  // The last one carries calls.
-  google::protobuf::Empty empty;
-  grpc::Status triggered =
-      peers::UnaryCall(tunnel, "/robot_trigger.RobotTriggerService/TriggerScheduleUpdate", empty, &empty);
-  EXPECT_TRUE(triggered.ok()) << triggered.error_message();
-  EXPECT_TRUE(service_->Running()) << service_->Log();
-}
-
-// What every report rpc of the cloud plays.
+  // The last one carries calls, as those before it did.
+  ExpectServesCalls(tunnel);
+  EXPECT_TRUE(service_->Running()) << service_->Log();
+}
+
+// What the cloud holds of the task's report in the end.
+enum class CloudCopy {
+  kNotDone,  // no report call got through, so neither did the end
+  kCreated,  // the report is there, its status left open
+  kDone,     // the answers come in the end
+};
+
+// What some report rpcs of the cloud play; the others answer normally.
 struct ReportFault {
   const char* name;
   peers::Fault fault;
-  bool reaches_cloud;  // the answers come in the end
+  std::span<const char* const> rpcs;
+  CloudCopy cloud_copy;
 };
 
 class ReportFaultTest : public FaultTest, public ::testing::WithParamInterface<ReportFault> {};
 
 TEST_P(ReportFaultTest, ReportsAreKeptLocallyAndNothingBlocks) {
-  for (const char* rpc : kReportRpcs) {
+  for (const char* rpc : GetParam().rpcs) {
     CloudCalls().Plan(peers::MethodPath(kReportService, rpc), GetParam().fault, peers::RpcScript::kEveryCall);
   }
   StartService();
   // The launch goes on without the cloud's copy of the reports.
-  ASSERT_TRUE(testkit::Eventually([&] { return TakenTask(kImmediateName).has_value(); }, absl::Seconds(40)))
-      << service_->Log();
-  const wc_clean_task::WcCleanTaskDesc task = TakenTask(kImmediateName)->desc;
-  ASSERT_GT(task.sub_task_desc_size(), 0);
-
-  // Every update the robot sends lands in the local files.
-  const auto done = manage_task_map::TaskReportStatusDone;
-  EXPECT_TRUE(testkit::Eventually([&] { return LocalReportIs<TaskReport>("task/task_report", task.id(), done); },
-                                  absl::Seconds(30)))
-      << service_->Log();
-  for (const auto& sub_task : task.sub_task_desc()) {
-    EXPECT_TRUE(testkit::Eventually(
-        [&] { return LocalReportIs<SubTaskReport>("task/sub_task_report", sub_task.id(), done); }, absl::Seconds(30)));
-  }
-  if (GetParam().reaches_cloud) {
-    std::optional<TaskReport> report = Cloud().Get<TaskReport>(task.id());
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->status(), done);
+  const std::optional<wc_clean_task::WcCleanTaskDesc> task = WaitImmediateTask();
+  ASSERT_TRUE(task.has_value()) << service_->Log();
+  ASSERT_GT(task->sub_task_desc_size(), 0);
+  ExpectReportsDoneLocally(*task);
+
+  const std::optional<TaskReport> report = Cloud().Get<TaskReport>(task->id());
+  switch (GetParam().cloud_copy) {
+    case CloudCopy::kNotDone:
+      EXPECT_FALSE(report.has_value() && report->status() == kDone);
+      break;
+    case CloudCopy::kCreated:
+      EXPECT_TRUE(report.has_value()) << service_->Log();
+      break;
+    case CloudCopy::kDone:
+      ASSERT_TRUE(report.has_value());
+      EXPECT_EQ(report->status(), kDone);
+      break;
   }
   EXPECT_EQ(TakenNamed(kImmediateName), 1u);
   EXPECT_GT(CloudCallsOf(kReportService, "UpdateTaskReport"), 0u);
@@ -113,12 +157,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReportFaultTest,
-    ::testing::Values(ReportFault{"Unavailable", peers::Fault::Fail(grpc::StatusCode::UNAVAILABLE, "cloud down"),
-                                  false},
-                      ReportFault{"Stall", peers::Fault::Stall(std::chrono::milliseconds(800)), true}),
+    ::testing::Values(
+        ReportFault{"Unavailable", peers::Fault::Fail(grpc::StatusCode::UNAVAILABLE, "cloud down"), kReportRpcs,
+                    CloudCopy::kNotDone},
+        ReportFault{"UpdatesUnavailable", peers::Fault::Fail(grpc::StatusCode::UNAVAILABLE, "cloud down"), kUpdateRpcs,
+                    CloudCopy::kCreated},
+        ReportFault{"Stall", peers::Fault::Stall(std::chrono::milliseconds(800)), kReportRpcs, CloudCopy::kDone}),
     [](const ::testing::TestParamInfo<ReportFault>& param) { return std::string(param.param.name); });
 
-// The database and the tunnel endpoint not there when the service starts.
+// The database and the tunnel endpoint not there when the service starts,
+// unless the test starts their relays first.
 class CloudDownAtStartTest : public FaultTest {
  protected:
   void SetUp() override {
@@ -161,10 +209,27 @@
   // until now.
   std::shared_ptr<peers::PeerTunnel> tunnel = AcceptServedTunnel(absl::Seconds(60));
   ASSERT_NE(tunnel, nullptr) << service_->Log();
-  google::protobuf::Empty empty;
-  grpc::Status triggered =
-      peers::UnaryCall(tunnel, "/robot_trigger.RobotTriggerService/TriggerScheduleUpdate", empty, &empty);
-  EXPECT_TRUE(triggered.ok()) << triggered.error_message();
+  ExpectServesCalls(tunnel);
+}
+
+TEST_F(CloudDownAtStartTest, TaskRunsToItsEndWithoutTheTunnelEndpoint) {
+  // Only the tunnel endpoint is missing, and it stays so.
+  ASSERT_TRUE(database_relay_.Start(late_database_, peers::PortOf(database_.host)));
+  StartService();
+  WaitServing();
+
+  // The robot gets its task and reports it, here and to the cloud.
+  const std::optional<wc_clean_task::WcCleanTaskDesc> task = WaitImmediateTask();
+  ASSERT_TRUE(task.has_value()) << service_->Log();
+  ASSERT_GT(task->sub_task_desc_size(), 0);
+  ExpectReportsDoneLocally(*task);
+  const std::optional<TaskReport> report = Cloud().Get<TaskReport>(task->id());
+  ASSERT_TRUE(report.has_value()) << service_->Log();
+  EXPECT_EQ(report->status(), kDone);
+  EXPECT_EQ(TakenNamed(kImmediateName), 1u);
+
+  EXPECT_EQ(cloud_->AcceptTunnel(absl::Seconds(1)), nullptr);
+  EXPECT_TRUE(service_->Running()) << service_->Log();
 }
 
 // A ServerAddr whose port is not a number in 0..65535: once started, the
